The letterbox tests spell out the same x and y comparison, with the same tolerance, for every point they check, and the normalized viewport check is written twice, once for windows with bars at the sides and once for bars above and below. Each of those two branches also leaves one component of the viewport origin unchecked. Please remove the repetition, keep the present tolerances, and have all four viewport components checked for each window. The top-row and bottom-row checks should cover x as well as y. A failed point comparison should still say which point was wrong.

The fit test compares four points: viewportMin, the design's top-left in window pixels, the window centre in design units, and a pixel mapped to the design and back. Each comparison is a pair of EXPECT_NEAR calls, one for x and one for y, with 1e-3f written out every time. Three of the four also need a local variable only so that both components can be read. The intent is "these two points are equal", but a reader has to check eight nearly identical lines to be sure that no x is paired with a y.

The normalized viewport check has a different kind of repetition. It computes r, the window's aspect ratio divided by the design's, and branches on r >= 1.0f. The two branches are mirror images: the wide one expects a horizontal offset of (1 - 1/r) / 2 and a width of 1/r, and the tall one expects a vertical offset of (1 - r) / 2 and a height of r. The dimension without bars is expected to be 1 in both.

Writing it twice has let a gap in. The wide branch never looks at n.y, and the tall branch never looks at n.x. With a 1920 x 1080 window, r is about 3.1605, so the present lines expect n.x near 0.3418, n.z near 0.3164 and n.w near 1. If NormalizedViewport returned 0.1 for n.y in that case, the test would still pass, although the camera rectangle would be shifted upwards.

Both branches follow from one rule: the design covers min(1/r, 1) of the window's width and min(r, 1) of its height, and what is left is split evenly between the two bars. I compute that covered fraction as a Vec2 and derive all four expectations from it. For 1920 x 1080 it is about (0.3164, 1), which gives the same three values as before plus n.y near 0. For 1080 x 2340, r is about 0.8205, so the covered fraction is (1, 0.8205), n.y is expected near 0.0897, and n.x is now expected near 0. When r is exactly 1 the fraction is (1, 1) and the origin is (0, 0), so no special case is needed.

The additional expectations should hold already. Letterbox.h describes the result as the design area as a fraction of the window, with x and y from the bottom-left, and it describes the fit as centred. On the dimension without bars, the offset must therefore be 0. The 1e-5f bound stays for these fractions, because 1e-3f would be far too loose on a value between 0 and 1: on a 1920-pixel width it would allow almost two pixels.

For the points I want one small function that takes a label, the actual Vec2 and the expected Vec2, and makes both EXPECT_NEAR calls with a shared 1e-3f tolerance. The catch with a function is that a failure reports the line inside it and not the line of the caller. A SCOPED_TRACE with the label solves that, because the failure then carries a text such as "window centre" or "round trip". A macro would keep the caller's line, but it would be harder to read and would gain little beyond the label.

Comparing Vec2 values with operator== would be shorter still, but it would drop the tolerance. Mapping a pixel to the design and back divides and multiplies by the scale in floats, probably, so exact equality is not something the test should demand. I also keep 360, 640 and 1280 as literals instead of deriving them from Letterbox::kDesignSize, since a test that reads its expectations from the code under test would not notice if that constant changed.

The pointer test can use the same function for its two row checks. It fits a 1920 x 1080 window and today reads only y for the pixels (960, 0) and (960, 1080). Column 960 is the middle of that window, so in a centred fit x must be 360, half of the 720-unit design width. The expected points become (360, 1280) and (360, 0). The comment there speaks only of rows, so it should now say that the top middle maps to the top middle.

The one other requirement is the algorithm header for std::min. The sample windows, the scale check and the InDesign checks stay as they are. No existing expectation is loosened: every component compared today is still compared against the same value within the same bound, and the only new demands are the missing viewport offset and the x of the two row checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/Letterbox.h"
@@ -13,40 +14,39 @@
     Vec2 viewportMin;  // pixels from the bottom-left
 };
 
+constexpr float kPointTolerance = 1e-3f;  // window pixels or design units
+
+// Compares both components of a window or design point; `what` names the point when a check fails.
+void ExpectPointNear(const char* what, const Vec2& actual, const Vec2& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, kPointTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kPointTolerance);
+}
+
 class LetterboxFit : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(LetterboxFit, KeepsThePortraitDesignWholeAndCentred) {
     const WindowCase& c = GetParam();
     const Letterbox box = Letterbox::Fit(c.window);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
-    EXPECT_NEAR(box.viewportMin.x, c.viewportMin.x, 1e-3f);
-    EXPECT_NEAR(box.viewportMin.y, c.viewportMin.y, 1e-3f);
+    ExpectPointNear("viewportMin", box.viewportMin, c.viewportMin);
 
     // The design's corners land on the viewport's corners; the window's top-left is design top-left
     // only when there are no bars.
-    const Vec2 topLeft = box.DesignToWindow({0.0f, 1280.0f});
-    EXPECT_NEAR(topLeft.x, c.viewportMin.x, 1e-3f);
-    EXPECT_NEAR(topLeft.y, c.viewportMin.y, 1e-3f);
-    const Vec2 centre = box.WindowToDesign(c.window * 0.5f);
-    EXPECT_NEAR(centre.x, 360.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 640.0f, 1e-3f);
+    ExpectPointNear("design top-left", box.DesignToWindow({0.0f, 1280.0f}), c.viewportMin);
+    ExpectPointNear("window centre", box.WindowToDesign(c.window * 0.5f), {360.0f, 640.0f});
     const Vec2 pixel{c.window.x * 0.3f, c.window.y * 0.8f};
-    const Vec2 back = box.DesignToWindow(box.WindowToDesign(pixel));
-    EXPECT_NEAR(back.x, pixel.x, 1e-3f);
-    EXPECT_NEAR(back.y, pixel.y, 1e-3f);
+    ExpectPointNear("round trip", box.DesignToWindow(box.WindowToDesign(pixel)), pixel);
 
     // The camera viewport of the same fit, as the fractions a camera takes.
     const Vec4 n = box.NormalizedViewport();
     const float r = (c.window.x / c.window.y) / (720.0f / 1280.0f);
-    if (r >= 1.0f) {
-        EXPECT_NEAR(n.x, (1.0f - 1.0f / r) * 0.5f, 1e-5f);
-        EXPECT_NEAR(n.z, 1.0f / r, 1e-5f);
-        EXPECT_NEAR(n.w, 1.0f, 1e-5f);
-    } else {
-        EXPECT_NEAR(n.y, (1.0f - r) * 0.5f, 1e-5f);
-        EXPECT_NEAR(n.w, r, 1e-5f);
-        EXPECT_NEAR(n.z, 1.0f, 1e-5f);
-    }
+    // The share of the window's width and height that the design covers; the bars split the rest.
+    const Vec2 covered{std::min(1.0f / r, 1.0f), std::min(r, 1.0f)};
+    EXPECT_NEAR(n.x, (1.0f - covered.x) * 0.5f, 1e-5f);
+    EXPECT_NEAR(n.y, (1.0f - covered.y) * 0.5f, 1e-5f);
+    EXPECT_NEAR(n.z, covered.x, 1e-5f);
+    EXPECT_NEAR(n.w, covered.y, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,9 +61,9 @@
     const Letterbox box = Letterbox::Fit({1920, 1080});
     EXPECT_FALSE(box.InDesign(box.WindowToDesign({100, 540})));
     EXPECT_TRUE(box.InDesign(box.WindowToDesign({960, 540})));
-    // Window rows run down, design units up: the top row of the window is the top of the design.
-    EXPECT_NEAR(box.WindowToDesign({960, 0}).y, 1280.0f, 1e-3f);
-    EXPECT_NEAR(box.WindowToDesign({960, 1080}).y, 0.0f, 1e-3f);
+    // Window rows run down, design units up: the window's top middle is the design's top middle.
+    ExpectPointNear("top row", box.WindowToDesign({960, 0}), {360.0f, 1280.0f});
+    ExpectPointNear("bottom row", box.WindowToDesign({960, 1080}), {360.0f, 0.0f});
 }
 
 TEST(LetterboxPointer, AMinimisedWindowStillMaps) {
